The fuzz target hands the EXIF directory reader nothing unless the fuzzer first invents a JPEG with a valid EXIF segment around its directories, so most runs stop at the file structure. Let the same input also be tried as the EXIF block itself, both directly and inside a well-formed small JPEG, for the metadata reading and for the firmware lookup in an embedded photo. The field checks are also too loose: hold every field to the kind of value its type calls for, to 64 KiB counted in bytes, and to the size of the input read.

The target tries its bytes in two shapes today. firmware_from_embedded_jpeg gets them as a whole file and again through fff_with_photo, and check_metadata gets them only as a whole file. The opening comment says that the fuzzer thereby reaches the EXIF walker without building a block first. That is only half true, because the embedded photo must still be a JPEG, and its EXIF directories must still lie in a segment with a correct marker, length and signature.

The gap is wider for the metadata half. JpegMetadata::from_file promises nothing for a file that is not a JPEG or whose segment structure is damaged. For nearly any mutated input the three field lists are therefore empty, and check_fields loops over nothing. The checks look thorough, but they seldom run on a field.

A small input shows this. Take a 26-byte big-endian TIFF block: the 8-byte header, an entry count of 1, one 12-byte entry with tag 0x0131, type 2, count 4 and the inline text "1.2" with its NUL, then a zero next-directory offset. It is a perfect EXIF block, but not a JPEG. At present from_file gives no fields for it and no field check runs. With the new shapes, read_exif_fields receives it directly and should give one image field with three bytes, which is checked against the input size of 26. The same block also goes through from_file and the firmware lookup inside a JPEG whose APP1 length is 2 + 6 + 26 = 34.

I put the wrapper in a helper next to fff_with_photo, since ByteWriter already offers what a big-endian segment needs. The helper writes the start marker, an APP1 segment with the "Exif" signature padded to six bytes, the payload, a minimal start-of-scan header and the end marker. I include the scan header because from_file is documented to read the segments before the picture data. Whether the segment walk insists on meeting a scan is something I have not settled, so a JPEG that has one is the safer shape. Its length of 8 counts the two length bytes, one component count, two component bytes and three spectral bytes.

A segment length is 16 bits wide and counts itself, so the payload can be at most 0xFFFF - 2 - 6 = 65527 bytes. For a longer input I cut the payload instead of letting the length wrap, because a wrapped length would produce exactly the damaged structure that the helper exists to avoid. A 70000-byte input thus gives a segment with length 0xFFFF. The remaining bytes are not lost to the fuzzer, because the direct call to read_exif_fields still gets all 70000.

One could argue for the direct call alone, since it is the shortest way to the directory reader. I keep both because they exercise different code: the direct call has no segment limit, while the wrapped one passes through from_file and, placed in fff_with_photo, through the firmware lookup. The existing calls stay as they are, so inputs that already form a JPEG or an FFF block are still tried in the same ways. XMP gets no wrapper here. Its packet is only compared with the file size, so there is little structure to reach behind it.

Once fields really arrive, the checks on them should say what the reader promises. The current test counts how many of bytes, integers and rationals are filled and wants exactly one. It never asks whether that one fits field.type, so a LONG whose values landed in rationals would pass. The reader documents bytes for BYTE, ASCII and UNDEFINED, integers for SHORT and LONG, and rationals for RATIONAL and SRATIONAL, with entries of other types left out. A function giving the element width per type covers all of this: a width of 0 means that the field should not exist, and the other widths select the list that must be filled.

The same width makes the size limit exact. At present integers may hold 32 * 1024 values whatever their type, which is 64 KiB for SHORT but 128 KiB for LONG. A LONG field with 20000 values passes today although it stands for 80000 bytes. Under the new check, 20000 * 4 is over 64 * 1024 and the run aborts. SHORT keeps 32768 values, byte types keep 65536 and rationals keep 8192, so nothing that failed before now passes. The test for exactly one kind stays ahead of this one, so measuring only the list that fits the type cannot hide an overfull other list.

Two further bounds follow from the same contract. A value cut off by the end of the block keeps only the whole elements that are there, so no single value can take more bytes than the input that was read. I pass that size into check_fields: the TIFF size for the direct call and the file size for check_metadata. I do not sum the sizes over fields, because several entries may legitimately point at the same bytes. A SHORT is also read from two bytes, so an integer above 0xFFFF under type 3 would mean that the wrong width was read.

I considered comparing the fields from the direct call with those from the wrapped JPEG. They probably agree for payloads of up to 65527 bytes, but nothing in the declarations promises that from_file passes the reader's result on untouched. I also leave out any demand that a found firmware version match tag 0x0131 in the fields, because the lookup may well apply its own rules to that text. A fuzz target that aborts on an assumption of mine would be worse than one that stays silent about it.

The cases worth having as seeds are the 26-byte block above, an empty input, which yields an APP1 length of 8 with no payload, and blocks of 65527 and 65528 bytes on either side of the cut. A directory with a LONG array whose data runs past the end of the block would exercise the new size bound. The opening comment has to describe the added shape and the stricter field checks, since its present wording covers only the whole file and the embedded photo.

@@ -1,14 +1,18 @@
 // Fuzz target of the firmware lookup: the EXIF software tag of the photo a
-// radiometric file embeds in its FFF block. The bytes are tried both as a
-// whole file and as the embedded photo of a small FFF block, so the fuzzer
-// reaches the EXIF walker without having to build a block first.
+// radiometric file embeds in its FFF block. The bytes are tried as a whole
+// file, as the embedded photo of a small FFF block, and as the TIFF block in
+// the EXIF segment of a small JPEG embedded the same way, so the fuzzer
+// reaches the EXIF walker without having to build a block or a segment first.
 //
 // A found version must be a non-empty UTF-8 text without trailing NULs and
 // without the vendor library's placeholder; anything else aborts the run.
 // The same bytes also go through the lossy UTF-8 decoder, whose output must
 // be valid UTF-8 and equal to its input when that already was, and through
 // the reading of a JPEG's own EXIF directories and XMP packet, whose fields
-// must each hold one kind of value, within the limits.
+// must each hold the one kind of value their type calls for, within the
+// limits and no larger than the input. That reading gets the bytes as a whole
+// file and inside the small JPEG; the directory reader also gets them bare.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +26,9 @@
 
 #include "flir_sdk/firmware_exif.h"
 #include "flir_sdk/jpeg_metadata.h"
+#include "format_core/byte_view.h"
 #include "format_core/byte_writer.h"
+#include "format_core/exif_fields.h"
 #include "format_core/fff_directory.h"
 #include "format_core/unicode_text.h"
 
@@ -41,14 +47,42 @@
   if (!quarn::is_valid_utf8(*version)) fail("firmware version is not UTF-8", *version);
 }
 
-void check_fields(const std::vector<quarn::ExifField>& fields) {
+// The bytes one element of an EXIF type takes in the file; 0 for the types
+// whose entries the reader leaves out.
+size_t element_size(uint16_t type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 7:  // UNDEFINED
+      return 1;
+    case 3:  // SHORT
+      return 2;
+    case 4:  // LONG
+      return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// `source_size` is the size of the input the fields were read from.
+void check_fields(const std::vector<quarn::ExifField>& fields, size_t source_size) {
   if (fields.size() > 512) fail("more fields than a directory may give", {});
   for (const quarn::ExifField& field : fields) {
     const int kinds = !field.bytes.empty() + !field.integers.empty() + !field.rationals.empty();
     if (kinds != 1) fail("a field with other than one kind of value", field.text());
-    if (field.bytes.size() > 64 * 1024 || field.integers.size() > 32 * 1024 ||
-        field.rationals.size() > 8 * 1024)
-      fail("a value past the limit", {});
+    const size_t width = element_size(field.type);
+    if (width == 0) fail("a field of a type that is left out", field.text());
+    const size_t count = width == 1   ? field.bytes.size()
+                         : width == 8 ? field.rationals.size()
+                                      : field.integers.size();
+    if (count == 0) fail("a value of another kind than its type", field.text());
+    if (count * width > 64 * 1024) fail("a value past the limit", {});
+    if (count * width > source_size) fail("a value larger than the input", {});
+    for (const uint32_t value : field.integers)
+      if (field.type == 3 && value > 0xFFFF) fail("a SHORT wider than 16 bits", {});
     if (!field.bytes.empty() && field.type == 2 && field.bytes.back() == 0)
       fail("text ends in NUL", field.text());
     for (const double value : field.rationals)
@@ -56,11 +90,15 @@
   }
 }
 
+void check_exif(const quarn::ExifFields& exif, size_t source_size) {
+  check_fields(exif.image, source_size);
+  check_fields(exif.exif, source_size);
+  check_fields(exif.gps, source_size);
+}
+
 void check_metadata(std::span<const uint8_t> bytes) {
   const flir_sdk::JpegMetadata metadata = flir_sdk::JpegMetadata::from_file(bytes);
-  check_fields(metadata.exif.image);
-  check_fields(metadata.exif.exif);
-  check_fields(metadata.exif.gps);
+  check_exif(metadata.exif, bytes.size());
   if (metadata.xmp.size() > bytes.size()) fail("an XMP packet larger than the file", {});
 }
 
@@ -68,6 +106,28 @@
   const std::string decoded = quarn::decode_utf8_lossy(bytes);
   if (!quarn::is_valid_utf8(decoded)) fail("decoded text is not UTF-8", decoded);
   if (quarn::is_valid_utf8(bytes) && decoded != bytes) fail("valid UTF-8 changed by decoding", decoded);
+}
+
+// A JPEG whose one APP1 segment holds `tiff` as its EXIF block, cut to what
+// a segment can hold, followed by an empty scan.
+std::vector<uint8_t> jpeg_with_exif(std::span<const uint8_t> tiff) {
+  constexpr size_t kMaxTiffSize = 0xFFFF - 2 - 6;  // less the length and the signature
+  tiff = tiff.first(std::min(tiff.size(), kMaxTiffSize));
+  quarn::ByteWriter out(quarn::ByteOrder::big);
+  out.u16(0xFFD8);  // start of image
+  out.u16(0xFFE1);  // APP1
+  out.u16(static_cast<uint16_t>(2 + 6 + tiff.size()));
+  out.text("Exif", 6);
+  out.append(tiff);
+  out.u16(0xFFDA);  // start of scan
+  out.u16(8);
+  out.u8(1);       // components
+  out.u16(0x0100);  // component 1, tables 0
+  out.u8(0);       // spectral selection 0..63
+  out.u8(63);
+  out.u8(0);
+  out.u16(0xFFD9);  // end of image
+  return out.take();
 }
 
 // A big-endian FFF block whose one record, the embedded image, holds the
@@ -102,6 +162,11 @@
   check_version(flir_sdk::firmware_from_embedded_jpeg(fff_with_photo(bytes)));
   check_metadata(bytes);
 
+  const std::vector<uint8_t> jpeg = jpeg_with_exif(bytes);
+  check_version(flir_sdk::firmware_from_embedded_jpeg(fff_with_photo(jpeg)));
+  check_metadata(jpeg);
+  check_exif(quarn::read_exif_fields(quarn::ByteView(bytes)), bytes.size());
+
   check_lossy_decoding(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
